The date text tests leave most of the year unchecked. The fixed date pairs fall between late December and early March, and the sweep over the whole calendar only compares formatting with parsing, so a mistake that both share, such as a wrong month length, goes unnoticed. The tests should hold formatting and parsing separately against an independently counted calendar at both ends of every month from year 100 to 9999. They should also check that the day after each month's end is refused, that all hundred two-digit years are read correctly, and that negative infinity is refused as a date.

The weak point is the sweep in `ReadsBackEveryDateItWrites`. It formats a serial number with `FormatDate`, parses the text with `ParseDateTime` and asserts that the same number comes back. That proves the two functions are inverses of each other on the dates tried, but not that either follows the real calendar. If both rest on the same wrong table of month lengths, the error cancels and the assertion holds.

Fixed pairs are meant to close that hole, but in the `FormatDate` table they cluster. The dates are 29 to 31 December, 1 January, the end of February, 1 March and 5 March, in various years. The two ends, -657434 for 01.01.0100 and 2958465 for 31.12.9999, pin the total number of days, so a leap rule that is simply wrong would probably shift one of them. What they cannot detect is an error that evens out inside a year, because no pair falls between 5 March and the end of December.

A concrete case shows the gap. Suppose both directions gave June 31 days and July 30. The year keeps its length, so every pair in the present table still holds. Serial 36708, which is really 01.07.2000, would be written as 31.06.2000 and read back as 36708, and the round trip accepts that. With a calendar counted separately, the July 2000 entry starts at 36708, the expected text is 01.07.2000, and the comparison fails at once.

So the tests need a reference that borrows nothing from the code under test. I count it out in `MonthsOfTheCalendar`: it starts at the serial of 01.01.0100, goes through the years 100 to 9999 with the usual leap rule and a plain list of month lengths, and records for each month its year, number, length and first serial. The arithmetic agrees with the known ends: 9900 years with 2400 leap years make 3,615,900 days, exactly the span from -657434 to 2958465 inclusive.

I considered simply adding more literal pairs to the table. A few dozen would catch the June and July case, but they would still be samples, and each is a hand-computed number that a reader has to trust. I also considered making the round trip visit each single day instead of every 97th. That costs far more calls and still compares the code only with itself. Counting months is short, easy to check by eye and covers the places where calendar errors show.

Checking the first and the last day of each month is enough for this purpose. A wrong month length moves either the last day of that month or the first day of the next, and a wrong leap decision shows at the end of February or on 1 March. That gives 118,800 months and twice as many comparisons in each direction, which should be modest work for a unit test. The round trip keeps its 97-day step, so dates inside the months are still sampled.

Formatting and parsing get separate tests, so a failure says which direction is wrong. I use `ASSERT_EQ` in these walks, as the round trip already does, because one wrong month length would otherwise produce thousands of near-identical failures. The expected text comes from a small helper, `DateText`, built on `std::snprintf` with two digits for day and month and four for the year. It pads year 100 to 0100, which is what `FormatDate` is documented to write.

Parsing has a second side that formatting cannot exercise: it has to refuse a day the month does not have. With the same list of months, I can ask for the day one past each month's end. For June 2000 that is 31.06.2000, and the expected message is "Неверный формат даты: " followed by that text. For February it is the 29th in common years and the 30th in leap years, so century years such as 1900 and 2000 are both held to their own rule. The header promises this error for any day out of range, so the expectation follows from the contract.

The two-digit years have a similar sampling problem. The present checks compare 30, 99, 00 and 29 with their four-digit forms, which covers the window's edges and the turn of the century but nothing between. A loop over 1930 to 2029 can write 5 March of each year in full, drop the century digits and require the same number. For 1945 it compares 05.03.45 with 05.03.1945. I keep the four existing comparisons, since they name the interesting edges directly.

The refusal test for `FormatDate` tries one day beyond each end, 1e300, a NaN and positive infinity, but not negative infinity. The contract refuses any infinity, and a limit check written for the upper end says nothing about the lower one, so `-HUGE_VAL` belongs in that list. The two out-of-range dates read more clearly as the calendar's ends minus and plus one day, which still gives -657435 and 2958466.

The ends of the calendar are now needed in several places, so they become `k01_01_0100` and `k31_12_9999`, following the naming of the existing date constants. I leave the plain numbers in the `FormatDate` table, because there they serve as an independent pin for the constants themselves. The same table gets one midsummer pair, 36707 for 30.06.2000, which is 181 days after 36526. It is a literal that does not depend on the counted calendar, so a slip in the helper would not go unchallenged in that part of the year.

I stay away from a sweep over times of day. Fractions of a day are not exact in a double, and whether a given second survives depends on how `FormatDateTime` cuts or rounds, which is a separate question from the calendar. Everything here works with whole serials that a double represents exactly, so equality is the right comparison. The file's opening comment describes how the directions are checked, so it has to mention the counted calendar as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the turning of date numbers into text and back. The whole part of the number counts days
  * from 30.12.1899, and the fraction is the time of day, which runs forward from midnight for
- * negative numbers too. Both directions are held against fixed pairs and then against each other
- * across the calendar, from the year 100 to 9999; what falls outside it or has another form ends
- * in an error message.
+ * negative numbers too. Both directions are held against fixed pairs, against a calendar counted
+ * out here month by month, and then against each other, from the year 100 to 9999; what falls
+ * outside it or has another form ends in an error message.
  */
 #include "platform/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text_1251.h"
@@ -27,6 +29,39 @@
 constexpr double k01_01_2000 = 36526.0;
 constexpr double k05_03_2004 = 38051.0;
 
+// The first and the last date of the calendar.
+constexpr double k01_01_0100 = -657434.0;
+constexpr double k31_12_9999 = 2958465.0;
+
+struct CalendarMonth {
+  int Year;
+  int Month;
+  int Days;
+  double FirstDay;  // the date number of the first of the month
+};
+
+// Every month of the calendar, counted forward from k01_01_0100. Nothing of the code under test is
+// used, so an error that both directions share shows against it.
+std::vector<CalendarMonth> MonthsOfTheCalendar() {
+  std::vector<CalendarMonth> months;
+  double firstDay = k01_01_0100;
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      months.push_back({year, month, days[month - 1], firstDay});
+      firstDay += days[month - 1];
+    }
+  }
+  return months;
+}
+
+std::string DateText(int day, int month, int year) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d", day, month, year);
+  return text;
+}
+
 TEST(FormatDate, WritesTheDatePartAsDayMonthYear) {
   // -1.5 is noon of day -1, so the fraction is cut off; rounding down to -2 would give 28.12.1899.
   // 60 and 61 are neighbours because 1900 had no 29 February, while 2000 had one.
@@ -37,15 +72,23 @@
       {0.0, "30.12.1899"},        {0.75, "30.12.1899"},        {1.0, "31.12.1899"},
       {-1.5, "29.12.1899"},       {k01_01_2000, "01.01.2000"}, {k05_03_2004 + 0.99, "05.03.2004"},
       {60.0, "28.02.1900"},       {61.0, "01.03.1900"},        {-657434.0, "01.01.0100"},
-      {2958465.0, "31.12.9999"},  {36585.0, "29.02.2000"},
+      {2958465.0, "31.12.9999"},  {36585.0, "29.02.2000"},     {36707.0, "30.06.2000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDate(c.DateTime), c.Text) << c.DateTime;
+}
+
+TEST(FormatDate, WritesBothEndsOfEveryMonth) {
+  for (const CalendarMonth& m : MonthsOfTheCalendar()) {
+    ASSERT_EQ(FormatDate(m.FirstDay), DateText(1, m.Month, m.Year));
+    ASSERT_EQ(FormatDate(m.FirstDay + m.Days - 1), DateText(m.Days, m.Month, m.Year));
+  }
 }
 
 TEST(FormatDate, RefusesDatesOutsideTheCalendar) {
   // The first two lie one day beyond each end. NaN is neither below nor above a limit, so a plain
   // test for "too small or too large" would let it through.
-  for (double dateTime : {-657435.0, 2958466.0, 1e300, std::nan(""), HUGE_VAL})
+  for (double dateTime :
+       {k01_01_0100 - 1.0, k31_12_9999 + 1.0, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_EQ(MessageOf([&] { FormatDate(dateTime); }), "Неверная дата"_1251) << dateTime;
 }
 
@@ -83,11 +126,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDateTime(c.Text), c.DateTime) << c.Text;
 }
 
+TEST(ParseDateTime, ReadsBothEndsOfEveryMonth) {
+  for (const CalendarMonth& m : MonthsOfTheCalendar()) {
+    const std::string first = DateText(1, m.Month, m.Year);
+    const std::string last = DateText(m.Days, m.Month, m.Year);
+    ASSERT_EQ(ParseDateTime(first), m.FirstDay) << first;
+    ASSERT_EQ(ParseDateTime(last), m.FirstDay + m.Days - 1) << last;
+  }
+}
+
 TEST(ParseDateTime, ReadsTwoDigitYearsAs1930To2029) {
   EXPECT_EQ(ParseDateTime("01.01.30"), ParseDateTime("01.01.1930"));
   EXPECT_EQ(ParseDateTime("31.12.99"), ParseDateTime("31.12.1999"));
   EXPECT_EQ(ParseDateTime("01.01.00"), ParseDateTime("01.01.2000"));
   EXPECT_EQ(ParseDateTime("31.12.29"), ParseDateTime("31.12.2029"));
+  for (int year = 1930; year <= 2029; ++year) {
+    const std::string full = DateText(5, 3, year);
+    const std::string brief = std::string(full).erase(6, 2);  // without the century
+    EXPECT_EQ(ParseDateTime(brief), ParseDateTime(full)) << brief;
+  }
 }
 
 TEST(ParseDateTime, RefusesEverythingElse) {
@@ -101,9 +158,18 @@
         << text;
 }
 
+TEST(ParseDateTime, RefusesTheDayAfterEveryMonthEnd) {
+  for (const CalendarMonth& m : MonthsOfTheCalendar()) {
+    const std::string text = DateText(m.Days + 1, m.Month, m.Year);
+    ASSERT_EQ(MessageOf([&] { ParseDateTime(text); }),
+              std::string("Неверный формат даты: "_1251) + text)
+        << text;
+  }
+}
+
 TEST(ParseDateTime, ReadsBackEveryDateItWrites) {
   // A step of 97 days tries some 37,000 of the 3.6 million dates.
-  for (double serial = -657434.0; serial <= 2958465.0; serial += 97.0)
+  for (double serial = k01_01_0100; serial <= k31_12_9999; serial += 97.0)
     ASSERT_EQ(ParseDateTime(FormatDate(serial)), serial) << FormatDate(serial);
   // These times fall on whole seconds, as the text keeps nothing finer: 1/24 is 01:00:00.
   for (double dateTime : {-1000.75, -2.5, 0.5, 12345.25, 45000.0 + 1.0 / 24})
